Path data that ends a figure with a curve or an arc has to repeat the figure's starting point before the close. If `z` or `Z` stands where the end point of a C, S, Q or A segment belongs, the reading ends there, and the segment, the close and whatever follows are lost. Such a segment should end exactly at the figure's start, and the figure should then close as usual.

The cubic, smooth cubic, quadratic and arc groups all read their end point with `ReadPoint(E, ...)`, and a false result makes the whole group return false. The header comment says that a group whose numbers are not all there ends the reading. A close letter in the place of the end point is therefore treated like any truncated data. For `M0 0 C0 10 10 10 z L5 5`, the two control points are read, the third `ReadPoint` finds `z` instead of a number, and neither the curve nor the close nor the line reaches the path.

The missing point is not ambiguous, because a close already says where the figure goes. Using the stored start point also helps relative data. An author who closes a long run of relative segments by hand has to supply an offset that cancels all the earlier ones, and rounded decimals often miss by a little. Taking `FigureStart` directly avoids that gap. It is an absolute position, so it must not have `Base` added to it, even for the lower-case commands.

I prefer a separate `ReadEndPoint` to a change in `ReadPoint` itself, because `ReadPoint` also reads control points, and a close after a single control point of a cubic must stay an error. The new function skips blanks, looks at the current character and either takes `FigureStart` or hands over to `ReadPoint`. It leaves the close letter unread, so the next pass should handle it as an ordinary close command, including the writing out of the pending curve. Looking at the character at the very end of the text is safe, since the parser guarantees a U+0000 there.

The lookahead skips blanks only, not a comma. If it called `SkipSeparator`, the number reading would probably skip a separator again, and two commas before an end point would start to be accepted. So `C0 10 10 10, z` still ends the reading, and so does `C0 10 10 10 5 z`, where one coordinate of the end point is present and the other is not. The smooth quadratic needs no change in its group: its end point is its only point, so there is no half-read group for a close to complete. An arc whose figure starts at the current point gets equal start and end points, and the existing test in `ReadArc` then draws nothing.

With the new lines, the example above gives a cubic from (0, 0) with controls (0, 10) and (10, 10) back to (0, 0), then the close, then the line to (5, 5). `M20 20 l10 0 q0 10 -10 10 z` gives a quadratic with its control at (30, 30) and its end at (20, 30), exactly as before, because the end point is there. A test should pin down one completed segment for each of C, S, Q and A, a relative form in a figure that does not start at the origin, and the two inputs that must still end the reading. The header comment also has to name this exception.

@@ -5,6 +5,9 @@
 // before it and nothing half-made. A group whose numbers are not all there, a flag other than "0"
 // or "1", numbers after a close or before any command, and an unknown command end the reading; no
 // error leaves it.
+//
+// The one exception is a close in the place of the end point of a C, S, Q or A group: the segment
+// then ends where the figure started, and the close is carried out after it.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -195,6 +198,18 @@
     return true;
   }
 
+  // The end point of a curve or an arc. A close in its place stands for the start of the figure,
+  // which is absolute for the lower-case commands too; the close itself is left to the next pass.
+  // Only blanks are skipped here: a comma must still be followed by a number.
+  bool ReadEndPoint(TPoint2& A, const TPoint2& Base) {
+    SkipBlanks();
+    if (P.Current() == 'Z' || P.Current() == 'z') {
+      A = FigureStart;
+      return true;
+    }
+    return ReadPoint(A, Base);
+  }
+
   bool Relative() const { return Command >= 'a' && Command <= 'z'; }
 
   static TPoint2 Reflect(const TPoint2& A, const TPoint2& About) {
@@ -254,20 +269,20 @@
       case 'C':
       case 'c': {
         TPoint2 C1, C2, E;
-        if (!ReadPoint(C1, Base) || !ReadPoint(C2, Base) || !ReadPoint(E, Base)) return false;
+        if (!ReadPoint(C1, Base) || !ReadPoint(C2, Base) || !ReadEndPoint(E, Base)) return false;
         return Curve(TCurveFamily::Cubic, {C1, C2, E}, C2, E);
       }
       case 'S':
       case 's': {
         TPoint2 C2, E;
-        if (!ReadPoint(C2, Base) || !ReadPoint(E, Base)) return false;
+        if (!ReadPoint(C2, Base) || !ReadEndPoint(E, Base)) return false;
         const TPoint2 C1 = ControlFamily == TCurveFamily::Cubic ? Reflect(Control, Current) : Current;
         return Curve(TCurveFamily::Cubic, {C1, C2, E}, C2, E);
       }
       case 'Q':
       case 'q': {
         TPoint2 C, E;
-        if (!ReadPoint(C, Base) || !ReadPoint(E, Base)) return false;
+        if (!ReadPoint(C, Base) || !ReadEndPoint(E, Base)) return false;
         return Curve(TCurveFamily::Quadratic, {C, E}, C, E);
       }
       case 'T':
@@ -306,7 +321,7 @@
     bool LargeArc, Sweep;
     TPoint2 E;
     if (!ReadNumber(rx) || !ReadNumber(ry) || !ReadNumber(Angle) || !ReadFlag(LargeArc) || !ReadFlag(Sweep) ||
-        !ReadPoint(E, Current))
+        !ReadEndPoint(E, Current))
       return false;
     ControlFamily = TCurveFamily::None;
     rx = std::abs(rx);
